The label placement tests cover only two of the four sides. The caption helper and the labeled combo are both checked with the label on the left and above, at the default spacing, so a wrong place below or to the right, or an ignored spacing, would go unnoticed. Please check both kinds of label on every side at a spacing other than the default, including after the control moves. For the combo, also check that a stored side takes effect on a caption change and on a resize. The placement rule should be readable in one spot, with no existing check weakened.

The placement checks in these tests cover two situations per control. The helper's label is checked on the left, then above, then above again after the edit moves and after the label is freed and made anew. The combo's label is checked on the left and, after a move, above. All of these run at the default spacing of 3 pixels. No check puts a label below or to the right, and none chooses a spacing.

That leaves room for a real mistake. The two uncovered sides are the ones that need the control's far edge: below starts from the top plus the height, and right starts from the left plus the width. A formula that forgets the height or the width would satisfy each placement check as it stands. A spacing that is stored but then ignored would pass too, because a hard-coded 3 gives the same answers.

The expectations are also written out by hand each time. The helper's checks use sums such as QPoint(121, 40 - label->height() - 3), and the combo's use QPoint(123, 60 - label->height() - 2). The difference between the two kinds of label, one pixel in against three and a gap of 3 against 2, has to be inferred from those numbers and the comments beside them. Adding two more sides for both controls in that style would repeat the arithmetic several more times.

I therefore want the rule stated once in the test file. LabelPlace takes the control's rectangle, the label, the side and the spacing, plus the indent and gap used above and below. HelperPlace passes an indent of 1 and uses the spacing as the gap, while ComboPlace passes an indent of 3 and a fixed gap of 2. The two kinds of label then differ in exactly the two arguments where they are meant to differ.

The library already declares EditLabelPlace and BoundLabelPlace, which answer the same question, and calling them for the expected values would be shorter. I decide against it, because the widgets probably use those functions themselves, and an error in one would then appear on both sides of the comparison and cancel out. A separate statement of the rule in the test costs a few lines but can actually disagree with the program.

The control is passed as a literal rectangle, not as the widget's geometry(). With geometry(), a control that failed to go where the test sent it would still agree with its label. With QRect(130, 80, 150, 21), the check demands the same absolute point as QPoint(131, 80 - label->height() - 3) does today. The separate x and y comparisons become one comparison of pos(), which is equally strict. Only the label's size is read from the widget, as it is now, because it depends on the font.

A worked example shows what the spacing adds. Take a label 40 wide and 17 high beside the edit at 120, 40 that is 150 by 21. At the default spacing the present left check expects x 77 and y 42, and HelperPlace gives the same point. At a spacing of 8 the helper's label belongs at (121, 15) above, (121, 69) below, (72, 42) on the left and (278, 42) on the right. A label that ignored the spacing would miss all four by 5 pixels.

For the combo the same spacing means something different. With the combo at 100, 60 and 180 by 21, the same label belongs at (103, 41) above and (103, 83) below, because the gap there stays 2 whatever the spacing is. On the left it belongs at (52, 62) and on the right at (288, 62), where the 8 does count. The default of 3 cannot show clearly which number is in use, whereas 8 differs from both fixed gaps.

The helper and the combo react at different moments, and the new tests have to respect that. The helper moves its label as soon as the position is set, so its loop checks once straight after SetLabelPosition and again after the edit moves. The combo only stores the position, as the existing check against before shows, so its loop moves the combo first and then compares.

The combo's header promises that a stored position takes effect with the next move, resize or caption, but these tests exercise only the move. After the loop I set the side to below and change the caption, then set it to the right and widen the combo to 200. The widening also makes the last check depend on the new width: the label must stand at x 328, while the old width of 180 would give 308. The caption step uses the below side because that place does not depend on the label's own size, so the check concerns only whether the label moved.

I am careful not to assume when SetLabelSpacing itself moves a label. The declarations do not say whether it acts at once, so no check reads the position directly after it. In the helper's loop a change of side follows the spacing, and in the combo's loop a move follows it. The order in Sides helps here: it starts above, while the default is left, and each entry differs from the one before, so a setter that skips an unchanged value still has work to do.

The existing test that frees the label can also say more. It shows that the chosen position outlives the label, and setting a spacing of 8 before the caption is emptied lets the same final check show that the spacing survives too. The new label must then be above the edit at 80 minus its height minus 8. The default 3 is already pinned by the earlier checks in that test, so nothing is lost by using 8 at the end.

Each loop adds a trace with the number of the side, since otherwise a failing comparison would not say which of the four cases it belongs to. The test file now names TkscxLabelPosition itself, so it includes the header that declares the type directly. I expect this to need nothing new in the build, because the label headers depend on that header already.

What these tests should pin down is therefore the full placement rule: four sides for each kind of label, a spacing that counts everywhere for the helper and only left and right for the combo, and the events that apply a stored side. The far edge lies at y 61 for the combo at 120, 40, so the label below must start at y 63, while the combo's left edge plus 3 gives x 123. All of this stays in the test file, and the controls behave as before.

@@ -1,13 +1,48 @@
 // Caption labels beside their controls: made and freed with the caption,
-// following the control's moves, visibility and enabled state.
+// placed on any of the four sides at a chosen spacing, following the
+// control's moves, visibility and enabled state.
 #include <QApplication>
 #include <QLineEdit>
 
+#include "controls/core/ksLabelGeometry.h"
 #include "controls/ksLabeledLookupComboBox.h"
 #include "controls/ksLabels.h"
 #include "tests/controls/controls_fixture.h"
 
 using namespace controlstest;
+
+namespace {
+
+// Starts with a side other than the default left, so setting them in turn always changes the side.
+constexpr TkscxLabelPosition Sides[] = {lpoAbove, lpoBelow, lpoLeft, lpoRight};
+
+// Where a label belongs beside a control. Left and right it stands the spacing away, centred on the
+// control's height: at spacing 3 a label of 40 by 17, left of a control at 120, 40 that is 21 high,
+// gets x 120 - 40 - 3 = 77 and y 40 + (21 - 17) / 2 = 42. Above and below it stands gap pixels away
+// and indent pixels in from the control's left.
+QPoint LabelPlace(const QRect& control, const QLabel* label, TkscxLabelPosition side, int spacing,
+                  int indent, int gap) {
+  const int centred = control.y() + (control.height() - label->height()) / 2;
+  switch (side) {
+    case lpoAbove: return QPoint(control.x() + indent, control.y() - label->height() - gap);
+    case lpoBelow: return QPoint(control.x() + indent, control.y() + control.height() + gap);
+    case lpoLeft: return QPoint(control.x() - label->width() - spacing, centred);
+    case lpoRight: return QPoint(control.x() + control.width() + spacing, centred);
+  }
+  return QPoint();
+}
+
+// The helper's label: one pixel in above and below, with the spacing as the gap.
+QPoint HelperPlace(const QRect& control, const QLabel* label, TkscxLabelPosition side, int spacing) {
+  return LabelPlace(control, label, side, spacing, 1, spacing);
+}
+
+// The combo's label: three pixels in and two away above and below, whatever the spacing.
+QPoint ComboPlace(const QRect& control, const QLabel* label, TkscxLabelPosition side, int spacing) {
+  return LabelPlace(control, label, side, spacing, 3, 2);
+}
+
+}  // namespace
 
 // Checks the plain helper: no label until a caption is set, then a label beside its edit that
 // follows the edit's place, enabled state and visibility.
@@ -35,16 +70,13 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->buddy(), edit);
-  // Left of the edit with a 3-pixel gap: a label 40 wide would sit at x 120 - 40 - 3 = 77.
-  EXPECT_EQ(label->x(), 120 - label->width() - 3);
-  // Centred on the edit's height: a label 17 high gets y 40 + (21 - 17) / 2 = 42.
-  EXPECT_EQ(label->y(), 40 + (21 - label->height()) / 2);
+  // By default the label stands on the left at a spacing of 3 pixels.
+  EXPECT_EQ(label->pos(), HelperPlace(QRect(120, 40, 150, 21), label, lpoLeft, 3));
 
   helper->SetLabelPosition(lpoAbove);  // the helper moves its label at once
-  // Above the edit, the helper indents the label by one pixel and keeps a 3-pixel gap.
-  EXPECT_EQ(label->pos(), QPoint(121, 40 - label->height() - 3));
+  EXPECT_EQ(label->pos(), HelperPlace(QRect(120, 40, 150, 21), label, lpoAbove, 3));
   edit->move(130, 80);
-  EXPECT_EQ(label->pos(), QPoint(131, 80 - label->height() - 3));
+  EXPECT_EQ(label->pos(), HelperPlace(QRect(130, 80, 150, 21), label, lpoAbove, 3));
 
   edit->setEnabled(false);
   EXPECT_FALSE(label->isEnabled());
@@ -53,13 +85,36 @@
   edit->show();
   EXPECT_TRUE(label->isVisible());
 
+  helper->SetLabelSpacing(8);
   helper->SetCaption(QString());  // frees the label
   EXPECT_EQ(helper->EditLabel(), nullptr);
-  // The new label comes back above the edit's current place, so the chosen position outlives the
-  // freed label.
+  // The new label comes back above the edit's current place and 8 pixels away, so the chosen
+  // position and spacing outlive the freed label.
   helper->SetCaption(QStringLiteral("Again"));
   ASSERT_NE(helper->EditLabel(), nullptr);
-  EXPECT_EQ(helper->EditLabel()->pos(), QPoint(131, 80 - helper->EditLabel()->height() - 3));
+  EXPECT_EQ(helper->EditLabel()->pos(),
+            HelperPlace(QRect(130, 80, 150, 21), helper->EditLabel(), lpoAbove, 8));
+}
+
+// The helper's label takes each side at once and stays on it when the edit moves.
+TEST(EditLabelHelper, EachSideKeepsTheChosenSpacing) {
+  Form form;
+  auto* edit = new QLineEdit(&form);
+  edit->setGeometry(120, 40, 150, 21);
+  auto* helper = new TEditLabelHelper(edit);
+  form.show();
+  helper->SetCaption(QStringLiteral("Država"));
+  QLabel* label = helper->EditLabel();
+  ASSERT_NE(label, nullptr);
+  helper->SetLabelSpacing(8);
+  for (const TkscxLabelPosition side : Sides) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    helper->SetLabelPosition(side);
+    EXPECT_EQ(label->pos(), HelperPlace(QRect(120, 40, 150, 21), label, side, 8));
+    edit->move(100, 60);
+    EXPECT_EQ(label->pos(), HelperPlace(QRect(100, 60, 150, 21), label, side, 8));
+    edit->move(120, 40);
+  }
 }
 
 // The labeled combo makes its own label from its name and, unlike the helper, does not move it
@@ -74,8 +129,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Combo1"));
   EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(label->x(), 120 - label->width() - 3);
-  EXPECT_EQ(label->y(), 40 + (21 - label->height()) / 2);
+  EXPECT_EQ(label->pos(), ComboPlace(QRect(120, 40, 180, 21), label, lpoLeft, 3));
 
   combo->SetName(QStringLiteral("Country"));  // caption still the old name: follows
   EXPECT_EQ(label->text(), QStringLiteral("Country"));
@@ -87,9 +141,8 @@
   combo->SetLabelPosition(lpoAbove);
   EXPECT_EQ(label->pos(), before);
   combo->move(120, 60);
-  // After a move the label is placed above with the combo's own offsets: 3 pixels in and a 2-pixel
-  // gap, not the helper's 1 and 3.
-  EXPECT_EQ(label->pos(), QPoint(123, 60 - label->height() - 2));
+  // After a move the label is placed above with the combo's own offsets, not the helper's.
+  EXPECT_EQ(label->pos(), ComboPlace(QRect(120, 60, 180, 21), label, lpoAbove, 3));
 
   combo->hide();
   EXPECT_FALSE(label->isVisible());
@@ -99,6 +152,31 @@
   EXPECT_FALSE(label->isVisible());
   // Hiding the label leaves the combo shown.
   EXPECT_TRUE(combo->isVisible());
+}
+
+// The combo only stores a new side; the next move, caption or resize puts the label there.
+TEST(LabeledLookupComboBox, StoredSideTakesEffectOnMoveCaptionAndResize) {
+  Form form;
+  auto* combo = new TkscxLabeledLookupComboBox(&form);
+  combo->SetName(QStringLiteral("Combo1"));
+  combo->setGeometry(120, 40, 180, 21);
+  form.show();
+  TkscxBoundLabel* label = combo->EditLabel();
+  ASSERT_NE(label, nullptr);
+  combo->SetLabelSpacing(8);
+  for (const TkscxLabelPosition side : Sides) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    combo->SetLabelPosition(side);
+    combo->move(100, 60);
+    EXPECT_EQ(label->pos(), ComboPlace(QRect(100, 60, 180, 21), label, side, 8));
+    combo->move(120, 40);
+  }
+  combo->SetLabelPosition(lpoBelow);
+  combo->SetCaption(QStringLiteral("Država"));
+  EXPECT_EQ(label->pos(), ComboPlace(QRect(120, 40, 180, 21), label, lpoBelow, 8));
+  combo->SetLabelPosition(lpoRight);
+  combo->resize(200, 21);
+  EXPECT_EQ(label->pos(), ComboPlace(QRect(120, 40, 200, 21), label, lpoRight, 8));
 }
 
 // Transparency is one-way: a disabled skin leaves an opaque label opaque, an enabled skin makes it
